The table tests for plain reading and writing spell out each field read as a raw dispatch code with a braced argument list and wrapped string literals. A reader has to remember which code gives text and which gives a number. In those two tests, a field read should say what it reads, and whether as text or as a number, with every present check kept.

In ReadGivesTheFieldAsTextOrAsTheNumberItStartsWith, the nine field reads are written as either Str(StrFn(4), {...}) or Num(NumFn(1), {...}). The argument list always has the same shape: a table, a column and a record number. The codes 4 and 1 carry the whole meaning of the test, since one is READ giving text and the other is READ giving a number, yet nothing at the call says so. The std::string(...) wrappers around the column names, and around "missing.fco", add more noise. WriteUsesFormatWithADecimalPoint repeats the text form twice to check what WRITE stored.

I put two small members in TableBuiltinTest, FieldText and FieldNumber, each taking the table, the column and the record. They forward to Str and Num with the same codes and the same argument order. The fixture is the right place because both tests derive from it and kTable already lives there. Dropping only the std::string wrappers is the smaller alternative, as Arg is a variant of double and std::string and a literal would probably convert. That would still leave the bare codes in every check, and they are the harder part to read. A single helper with a flag for text or number would hide the same distinction behind another argument.

The helpers have to go through Str and Num rather than Call. Str sets the accumulator to "<unchanged>" and Num sets it to -777 before the built-in runs, so a READ that leaves its result alone cannot pass as an empty text or a 0. That matters for the cases where nothing is read: record 3.0, record 0.0, the column NONE and missing.fco. The record parameter is a double because a number argument reaches its slot as a double, so a whole number such as 2 at the call converts to the 2.0 that is passed today.

For example, Str(StrFn(4), {kTable, std::string("code"), 2.0}) expects "J02" now. FieldText(kTable, "code", 2) builds the same three arguments, lower-case column name included, and expects the same "J02". Likewise Num(NumFn(1), {kTable, std::string("NOTE"), 1.0}) expects 12.5, and FieldNumber(kTable, "NOTE", 1) passes the same values and expects 12.5. The expected values and the order of the checks stay as they are, and so does the final check that no message was shown.

In the write test, the STR check on StrFn(3) stays spelled out, because it formats a number and reads no table. The WRITE calls through Proc(4) and Proc(7) stay too: their fourth argument differs in type, and that difference is part of what the test shows. Other tests on this fixture probably read fields in the long form as well and can take up the helpers when they are next touched. No new case is needed, since the existing checks already exercise both helpers, on fields that are found and on reads that find nothing.

@@ -19,20 +19,28 @@
         .Row({"J02", "abc"})
         .Write(InSession("codes.fco"));
   }
+  // READ of one field: its text, or the number that text starts with.
+  std::string FieldText(const std::string& table, const std::string& column, double record) {
+    return Str(StrFn(4), {table, column, record});
+  }
+  double FieldNumber(const std::string& table, const std::string& column, double record) {
+    return Num(NumFn(1), {table, column, record});
+  }
+
   const std::string kTable = "CODES.FCO";
 };
 
 TEST_F(TableBuiltinTest, ReadGivesTheFieldAsTextOrAsTheNumberItStartsWith) {
-  EXPECT_EQ(Str(StrFn(4), {kTable, std::string("code"), 2.0}), "J02");
-  EXPECT_EQ(Str(StrFn(4), {kTable, std::string("NOTE"), 1.0}), "12.5 pts");
-  EXPECT_EQ(Num(NumFn(1), {kTable, std::string("NOTE"), 1.0}), 12.5);
-  EXPECT_EQ(Num(NumFn(1), {kTable, std::string("NOTE"), 2.0}), 0);
+  EXPECT_EQ(FieldText(kTable, "code", 2), "J02");
+  EXPECT_EQ(FieldText(kTable, "NOTE", 1), "12.5 pts");
+  EXPECT_EQ(FieldNumber(kTable, "NOTE", 1), 12.5);
+  EXPECT_EQ(FieldNumber(kTable, "NOTE", 2), 0);
   // Nothing read: beyond the records, before the first, an absent column, a missing file.
-  EXPECT_EQ(Str(StrFn(4), {kTable, std::string("CODE"), 3.0}), "");
-  EXPECT_EQ(Str(StrFn(4), {kTable, std::string("CODE"), 0.0}), "");
-  EXPECT_EQ(Str(StrFn(4), {kTable, std::string("NONE"), 1.0}), "");
-  EXPECT_EQ(Num(NumFn(1), {std::string("missing.fco"), std::string("CODE"), 1.0}), 0);
-  EXPECT_EQ(Str(StrFn(4), {std::string("missing.fco"), std::string("CODE"), 1.0}), "");
+  EXPECT_EQ(FieldText(kTable, "CODE", 3), "");
+  EXPECT_EQ(FieldText(kTable, "CODE", 0), "");
+  EXPECT_EQ(FieldText(kTable, "NONE", 1), "");
+  EXPECT_EQ(FieldNumber("missing.fco", "CODE", 1), 0);
+  EXPECT_EQ(FieldText("missing.fco", "CODE", 1), "");
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -40,13 +48,13 @@
   core::Separators().decimal = ',';
   Call(Proc(5), {6.0, 2.0});
   Call(Proc(4), {kTable, std::string("NOTE"), 2.0, 3.14159});
-  EXPECT_EQ(Str(StrFn(4), {kTable, std::string("NOTE"), 2.0}), "  3.14");
+  EXPECT_EQ(FieldText(kTable, "NOTE", 2), "  3.14");
   EXPECT_EQ(Str(StrFn(3), {3.14159}), "  3,14");  // STR keeps the locale's separator
   core::Separators().decimal = '.';
   // The string form ("!!!!!!") writes its fourth argument; a record beyond the end
   // extends the table.
   Call(Proc(7), {kTable, std::string("CODE"), 4.0, std::string("J04")});
-  EXPECT_EQ(Str(StrFn(4), {kTable, std::string("CODE"), 4.0}), "J04");
+  EXPECT_EQ(FieldText(kTable, "CODE", 4), "J04");
   EXPECT_EQ(Num(NumFn(2), {kTable}), 4);
   // A missing table is not created.
   Call(Proc(7), {std::string("new.fco"), std::string("CODE"), 1.0, std::string("x")});
